The settings group tests check saving and loading separately: a saved value is compared as text in the file, and a loaded value comes from text the test wrote by hand. No test has a later run of the program load what an earlier run saved, although that is what users rely on. Please cover a restart for numbers, booleans and strings with characters that are special in an INI file, for nested groups saved on destruction, and for a default that changes between two versions with saveDefaults on and off. Existing checks stay.

SettingsGroup exists so that a value set in one run of the program is there in the next. The header describes a group that loads its properties when its declaration is complete and saves them a second after the last change. The tests approach this from two sides: writeIni puts hand-written text in place for a group to load, and fileEntries reads back the text that a group saved. Neither helper joins the two halves.

That leaves a gap which matters most for strings. A hand-written file contains the text that the author of the test thought of, and a check on saved text proves only that some text was written. If saving and loading disagreed about a quoted comma or a backslash, each side could look right alone while the user's value changed at the next start.

So I want tests that behave like two runs: build a group, change it, let it go, start again from the file, build the same declaration and look at its properties. The middle step is the same each time, so it belongs in one helper next to writeIni and create. I call it restart.

The obvious way to start again is to close the store and open the same path once more. I do not trust that within one process. QSettings keeps the contents of INI files in a process-wide cache, and a reopened path can be served from there with the values as they were set, an int still being an int. Such a test could pass without parsing a single line of the file.

Copying the file to a name that this process has not opened avoids the cache. The new QSettings object has no cached entry for that path, so it has to parse the text. The copy also carries over only what has really reached the disk. I therefore do not call sync in restart, because that would hide a group that says it saved but left its values in memory.

Changing the store is then a plain call to setSettingsFileName. The header says that switching to another file closes the open object, and that the next settings() call opens the new file. This is exactly the sequence a restart needs, so the helper requires nothing new from the program. A fresh QQmlEngine goes with it, as init also makes one for each test.

At present iniPath always returns settings.ini in the temporary folder. After a restart the store is a different file, and fileEntries should follow it, because I also want to look at what the second run writes. I keep the current name in a member, iniName_, and let iniPath build the path from it. Since init sets the name back to settings.ini before it calls iniPath, a test that never restarts gets the same path as today.

The helper prepends "next-" to the name, so the first restart moves from settings.ini to next-settings.ini. A second restart in the same test would get another unused name, which matters because QFile::copy refuses to overwrite an existing file. The copy is checked with QVERIFY. As in writeIni, a failure there returns only from the helper, but it marks the running test as failed.

Order matters in the calling tests. Objects created by the old engine must be gone before restart replaces that engine, so each test resets root first. This is also the honest model of a program ending: a group with autoSave on writes once more when it is destroyed, and restart then copies the final state of the file.

The first test takes one property of each kind through the cycle. With the int row, the group declares 1, is set to -42 and is saved. Today the checks could stop at the text -42 in the file; with the restart, the second group has to hold an int of -42 again, with the same meta type. The real row uses 1.0 / 3.0, which comes back equal only if enough digits are written.

The string rows are the ones I care about most. For the value one, two, QSettings has to write quotes around the text, since an unquoted comma separates the items of a list when the file is read. The group must get the single string back. Semicolons, equals signs, quotes, backslashes, a leading at sign, a line break, outer spaces and non-ASCII letters all need similar care. After loading, the second run saves again and the entries must match those of the first run, so that repeated starts do not add another layer of escaping.

The second test covers nested groups that are saved by their destruction alone. The parent's x goes from 1 to 5 and the child's y from 2 to 6, and then the root is destroyed without an explicit save. The next run must show 5 and 6. I also check that the default recorded for x is still 1, because a default taken after loading would make a later reset return the stored value instead of the declared one.

The third test pins down what saveDefaults means over time. The first run leaves volume at its declared 80 and changes only title, which guarantees that there is a file to copy in both rows. The later declaration says 70. With saveDefaults on, 80 is in the file and wins; with it off, the key is absent and the user gets the new 70. The title must read changed in both rows, so the row that gives 70 cannot pass merely because nothing was loaded.

I leave the delayed save out of these tests. Waiting for the timer would add a second or more to each row without telling me anything about the file format, and an explicit save or the destruction reaches the same file. The expected values follow from what the header promises about loading, defaults and switching files, together with how QSettings stores strings. The program itself needs no change.

@@ -94,14 +94,20 @@
     void destructionSaves_data();
     void destructionSaves();
 
+    void valuesSurviveRestart_data();
+    void valuesSurviveRestart();
+    void nestedGroupsSurviveRestart();
+    void changedDefaultAfterRestart_data();
+    void changedDefaultAfterRestart();
+
     void sameFileNameKeepsSettingsObject();
     void otherFileNameOpensOtherFile();
     void noFileNameUsesPlatformStore();
     void settingsFileFromGlobalConfiguration();
 
 private:
-    // The same path that init hands to setSettingsFileName.
-    QString iniPath() const { return dir_->filePath(QStringLiteral("settings.ini")); }
+    // The path that init, and after it restart, hands to setSettingsFileName.
+    QString iniPath() const { return dir_->filePath(iniName_); }
     // Every "group/key" of the settings file with its text; keys outside any
     // group have no prefix.
     QMap<QString, QString> fileEntries() const;
@@ -109,6 +115,9 @@
     void writeIni(const QByteArray &contents);
     // Builds the QML after the imports; null (and the errors printed) on failure.
     std::unique_ptr<QObject> create(const QByteArray &qml);
+    // Goes on as the next run of the program would: with a new engine and only
+    // what the settings file holds. The groups must be destroyed before.
+    void restart();
     static SettingsGroup *group(QObject *object) { return qobject_cast<SettingsGroup *>(object); }
     // The group's save timer, found as a QTimer among the group's children.
     static QTimer *saveTimer(QObject *group) { return group->findChild<QTimer *>(); }
@@ -116,6 +125,8 @@
     // Replaced in init before each test and dropped in cleanup, which removes the folder with its
     // files.
     std::unique_ptr<QTemporaryDir> dir_;
+    // The settings file's name in that folder: settings.ini until a restart.
+    QString iniName_;
     // A fresh engine for each test, so nothing the engine held carries over from one test to the
     // next.
     std::unique_ptr<QQmlEngine> engine_;
@@ -146,6 +157,7 @@
     // A new folder for each test, so no file left by one test is read by the next.
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    iniName_ = QStringLiteral("settings.ini");
     // Points the store at the new folder's settings.ini before any group is created.
     SettingsGroup::setSettingsFileName(iniPath());
     engine_ = std::make_unique<QQmlEngine>();
@@ -190,6 +202,18 @@
     // QVERIFY here returns only from writeIni, so the calling test goes on but is already marked
     // failed.
     QVERIFY(VelloraTest::writeFile(iniPath(), contents));
+}
+
+void TestSettingsGroup::restart()
+{
+    engine_ = std::make_unique<QQmlEngine>();
+    // QSettings caches the files it has read, so the same path opened again could give back the
+    // values as they were set. A copy under a name not opened before has to be parsed.
+    const QString previous = iniPath();
+    iniName_.prepend(QStringLiteral("next-"));
+    // As in writeIni, a failure returns only from here but marks the calling test failed.
+    QVERIFY(QFile::copy(previous, iniPath()));
+    SettingsGroup::setSettingsFileName(iniPath());
 }
 
 std::unique_ptr<QObject> TestSettingsGroup::create(const QByteArray &qml)
@@ -885,6 +909,109 @@
     QCOMPARE(fileEntries(), expected);
 }
 
+void TestSettingsGroup::valuesSurviveRestart_data()
+{
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QVariant>("changed");
+
+    QTest::newRow("int") << QByteArray("property int value: 1") << QVariant(-42);
+    QTest::newRow("bool") << QByteArray("property bool value: true") << QVariant(false);
+    // Comes back equal only when enough digits are written.
+    QTest::newRow("real") << QByteArray("property real value: 1.5") << QVariant(1.0 / 3.0);
+
+    // Characters that an INI file must quote or escape.
+    const QByteArray text("property string value: \"x\"");
+    QTest::newRow("comma") << text << QVariant(QStringLiteral("one, two"));
+    QTest::newRow("semicolon") << text << QVariant(QStringLiteral("one; two"));
+    QTest::newRow("equals sign") << text << QVariant(QStringLiteral("one=two"));
+    QTest::newRow("quotes") << text << QVariant(QStringLiteral("say \"hello\""));
+    QTest::newRow("backslash") << text << QVariant(QStringLiteral("one\\two"));
+    QTest::newRow("at sign") << text << QVariant(QStringLiteral("@home"));
+    QTest::newRow("line break") << text << QVariant(QStringLiteral("one\ntwo"));
+    QTest::newRow("outer spaces") << text << QVariant(QStringLiteral("  one  "));
+    QTest::newRow("not ASCII") << text << QVariant(QStringLiteral("Gr\u00f6\u00dfe \u266b"));
+}
+
+void TestSettingsGroup::valuesSurviveRestart()
+{
+    QFETCH(QByteArray, declaration);
+    QFETCH(QVariant, changed);
+
+    const QByteArray qml = "SettingsGroup { groupName: \"g\"; " + declaration + " }";
+    std::unique_ptr<QObject> root = create(qml);
+    QVERIFY(root);
+    QVERIFY(root->setProperty("value", changed));
+    group(root.get())->save();
+    const QMap<QString, QString> firstEntries = fileEntries();
+    QVERIFY(firstEntries.contains(QStringLiteral("g/value")));
+    root.reset();
+    restart();
+
+    root = create(qml);
+    QVERIFY(root);
+    const QVariant value = root->property("value");
+    QCOMPARE(value.metaType(), changed.metaType());
+    QCOMPARE(value, changed);
+    // The second run writes the same text, not an escaped form of the escaped one.
+    group(root.get())->save();
+    QCOMPARE(fileEntries(), firstEntries);
+}
+
+void TestSettingsGroup::nestedGroupsSurviveRestart()
+{
+    const QByteArray qml = "SettingsGroup {\n"
+                           "  groupName: \"a\"; property int x: 1\n"
+                           "  SettingsGroup { objectName: \"b\"; groupName: \"b\"; property int "
+                           "y: 2 }\n"
+                           "}\n";
+    std::unique_ptr<QObject> root = create(qml);
+    QVERIFY(root);
+    root->setProperty("x", 5);
+    root->findChild<QObject *>(QStringLiteral("b"))->setProperty("y", 6);
+    // Only the destruction saves the two changes.
+    root.reset();
+    restart();
+
+    root = create(qml);
+    QVERIFY(root);
+    QCOMPARE(root->property("x"), QVariant(5));
+    QCOMPARE(root->findChild<QObject *>(QStringLiteral("b"))->property("y"), QVariant(6));
+    // The default is still the declared value, not the one from the file.
+    QCOMPARE(group(root.get())->defaultValues().value(QStringLiteral("x")), QVariant(1));
+}
+
+void TestSettingsGroup::changedDefaultAfterRestart_data()
+{
+    QTest::addColumn<bool>("saveDefaults");
+    QTest::addColumn<int>("volume"); // in the run that declares 70
+
+    QTest::newRow("old default saved") << true << 80;
+    QTest::newRow("old default not saved") << false << 70;
+}
+
+void TestSettingsGroup::changedDefaultAfterRestart()
+{
+    QFETCH(bool, saveDefaults);
+    QFETCH(int, volume);
+
+    std::unique_ptr<QObject> root = create(playerGroup);
+    QVERIFY(root);
+    group(root.get())->setSaveDefaults(saveDefaults);
+    // The volume stays at its default; the title gives both rows a file.
+    root->setProperty("title", QStringLiteral("changed"));
+    group(root.get())->save();
+    root.reset();
+    restart();
+
+    // A later version of the program declares another default volume.
+    QByteArray laterGroup = playerGroup;
+    laterGroup.replace("volume: 80", "volume: 70");
+    root = create(laterGroup);
+    QVERIFY(root);
+    QCOMPARE(root->property("volume"), QVariant(volume));
+    QCOMPARE(root->property("title"), QVariant(QStringLiteral("changed")));
+}
+
 void TestSettingsGroup::sameFileNameKeepsSettingsObject()
 {
     // The shared QSettings opened on the temporary file in init, in INI format.
